The display list tests build their integer variables by hand. An integer scalar or vector takes several lines of setter, name assignment and store call inside the test body. An integer matrix is made as a real one and has its datatype overwritten afterwards. The same steps are repeated from test to test and bury the values that matter. Please make integer scalars, vectors and matrices as short to set up as real scalars and matrices already are, and let the range setup share the integer matrix step. The stored values, names and expectations must stay as they are.

The test bodies treat real and integer variables differently. A real scalar goes into the store in one line, such as store.Store(Scalar("x", 0.1L)). The integer scalar right after it needs four: declare tVariable n, call VarSetInteger, assign n.name, then call store.Store(n). The console-number test repeats that sequence with the value 42 and the name "n". Only the value and the name differ between the two, and those are the parts a reader wants to see.

Vectors are worse, because VarSetVector takes a span and each test therefore declares a named array first. The window test does this with { 4, 5, 6, 7 } and the caption test with { 1, 2, 3 }, both under the name "V". In the window test, the record is built above a comment about the 60-wide client area and stored below it. The reader has to carry v across an unrelated assignment to shelf.Client.

Integer matrices are made in two steps: Matrix returns a real matrix, and the caller then sets datatype to dtInteger. This happens in the test that types 0.5 into a cell, in the 32-bit overflow test, and inside Range, which also sets the shape and the tag. If one of those places lost the datatype line, it would be testing a real matrix, and an expected cell text would no longer match.

I want three small builders beside the existing ones: IntegerScalar, IntegerVector and IntegerMatrix. Each returns a tVariable by value, as Range does, so the result can go straight into Store or Add, or be kept in a local variable. The names say Integer in full because Scalar and Matrix already stand for the real versions, and a bare Vector would not tell the reader the element type.

The order inside the builders matters. The setters clear the record first, name included, so the name has to be assigned after VarSetInteger or VarSetVector. The hand-written code already does it in that order. With the order fixed in one place, a new test cannot get it wrong and store a nameless variable.

For IntegerVector I take a const std::vector<std::int32_t>&. A braced list at the call converts to it, and the vector converts to the span that VarSetVector expects. A span parameter would bring the named array back, since a plain braced list does not convert to a span in C++20. The temporary vector lives until the call ends, and the setter builds the variable's own matrix from it, so nothing dangles.

IntegerMatrix calls Matrix and then sets the datatype, which is exactly what the tests do today. VarSetIntMatrix would be the more direct setter, but using it here would mean repeating the loop that fills the cells. A datatype parameter on Matrix is the other option, but it would have to follow the start value and the tag, so each integer call would spell out both just to reach it. The new builder has no start value, because both matrix tests pass 1 and Range relies on the default, which is also 1. Range then starts from IntegerMatrix(name, rows, 2) and sets only shape and tag. Its comment should drop the mention of first, which is not one of its parameters.

Two examples show that the inputs stay the same. Today Matrix("I", 1, 2, 1) followed by the datatype assignment gives a 1x2 integer matrix holding 1 and 2, and the test expects cell (1,1) to read "       1". IntegerMatrix("I", 1, 2) gives the same cells and datatype, so that text is still right. For the vector, { 4, 5, 6, 7 } becomes a 1x4 record named "V" either way, so the icon 0 and the caption "V 1x4" still hold.

One difference is that the scalars, the vectors and the matrix of the 0.5 test now reach the store as temporaries. Store has an overload for a moved record and Add takes its argument by value, so both accept them, and Scalar results are already passed this way. In the overflow test, big has to remain a local variable, since the test goes on to use it with 3e9 in a cell. In the window test, the vector must still be stored after shelf.Client is set, because the position of a new window depends on the client size at that moment.

No new test is needed, since the builders are only setup and the existing expectations pin down what they produce. The scalar rows check the integer's text, the vector captions check its length, and the integer cell texts check the datatype, because a real cell would show decimals. I leave those expectations untouched, so a mistake in a builder would show up as a failing test.

@@ -36,14 +36,38 @@
     return v;
 }
 
-// Makes a rows x 2 matrix and retypes it as an integer range. With first = 1 and 3 rows, row 3
-// holds {5, 6}.
+// Builds a named integer scalar; the name is set after VarSetInteger, which clears it.
+tVariable IntegerScalar(const std::string& name, std::int32_t n)
+{
+    tVariable v;
+    VarSetInteger(v, n);
+    v.name = name;
+    return v;
+}
+
+// Builds a named 1 x n integer vector that holds the values in order.
+tVariable IntegerVector(const std::string& name, const std::vector<std::int32_t>& values)
+{
+    tVariable v;
+    VarSetVector(v, values);
+    v.name = name;
+    return v;
+}
+
+// Makes a rows x cols matrix of the values 1, 2, ... row by row and retypes it as integer.
+tVariable IntegerMatrix(const std::string& name, std::int32_t rows, std::int32_t cols)
+{
+    tVariable v = Matrix(name, rows, cols);
+    v.datatype = dtInteger;
+    return v;
+}
+
+// Makes a rows x 2 integer matrix and retypes it as a range. With 3 rows, row 3 holds {5, 6}.
 tVariable Range(const std::string& name, std::int32_t rows)
 {
-    tVariable v = Matrix(name, rows, 2);
+    tVariable v = IntegerMatrix(name, rows, 2);
     v.shape = shRange;
     v.tag = tgRange;
-    v.datatype = dtInteger;
     return v;
 }
 
@@ -76,10 +100,7 @@
 {
     EXPECT_EQ(shelf.OpenScalarWindow(), nullptr);
     store.Store(Scalar("x", 0.1L));
-    tVariable n;
-    VarSetInteger(n, -7);
-    n.name = "N";
-    store.Store(n);
+    store.Store(IntegerScalar("N", -7));
     tVariable hidden = Scalar(std::string(HiddenScalarName), 1);
     store.Store(hidden);
     ASSERT_NE(shelf.OpenScalarWindow(), nullptr);
@@ -116,10 +137,7 @@
     store.SetReadableNumbers(true);
     store.Store(Scalar("x", 1.0L / 3));
     store.Store(Scalar("tiny", 1e-20L));
-    tVariable n;
-    VarSetInteger(n, 42);
-    n.name = "n";
-    store.Store(n);
+    store.Store(IntegerScalar("n", 42));
     // 1/3 shows as "0.333", 1e-20 in the general format, and the integer 42 with no decimals.
     auto& scalars = *shelf.OpenScalarWindow();
     EXPECT_EQ(scalars.Rows[1][1], "0.333");
@@ -187,9 +205,7 @@
 {
     // An integer matrix shows whole numbers in the integer layout. A cell set to 0.5 in place
     // shows as a real, while the cell beside it keeps the integer layout.
-    tVariable m = Matrix("I", 1, 2, 1);
-    m.datatype = dtInteger;
-    store.Store(m);
+    store.Store(IntegerMatrix("I", 1, 2));
     EXPECT_EQ(WindowOf("I").Cell(1, 1), "       1");
     ASSERT_TRUE(store.Find("I"));
     store.SetCell(store.IndexOf("I"), 1, 1, 0.5L); // typed into the window
@@ -231,14 +247,10 @@
     EXPECT_EQ(r.Cell(3, 2), "       6");
     EXPECT_EQ(r.Caption, "R 3x2");
 
-    tVariable v;
-    const std::int32_t values[] = { 4, 5, 6, 7 };
-    VarSetVector(v, values);
-    v.name = "V";
     // With a client area 60 wide, the fourth window's offset 3*24 = 72 wraps to 72 % 60 = 12
     // across but stays 72 down.
     shelf.Client = { 60, 1000 };
-    store.Store(v);
+    store.Store(IntegerVector("V", { 4, 5, 6, 7 }));
     tRecordedMatrixWindow& vector = WindowOf("V");
     EXPECT_EQ(vector.Icon, 0);
     EXPECT_EQ(vector.Caption, "V 1x4");
@@ -269,11 +281,7 @@
     EXPECT_EQ(WindowOf("A").Caption, "A  2x3");
     store.Add(Range("R", 4));
     EXPECT_EQ(WindowOf("R").Caption, "R  4");
-    tVariable v;
-    const std::int32_t values[] = { 1, 2, 3 };
-    VarSetVector(v, values);
-    v.name = "V";
-    store.Add(v);
+    store.Add(IntegerVector("V", { 1, 2, 3 }));
     EXPECT_EQ(WindowOf("V").Caption, "V  3");
 }
 
@@ -390,8 +398,7 @@
 
 TEST_F(DisplayListTest, IntegerCellsBeyond32BitsFailBeforeTheWindowChanges)
 {
-    tVariable big = Matrix("I", 1, 2, 1);
-    big.datatype = dtInteger;
+    tVariable big = IntegerMatrix("I", 1, 2);
     store.Store(big);
     EXPECT_EQ(WindowOf("I").Cell(1, 2), "       2");
     // 3e9 exceeds 32 bits in an integer matrix. Store throws tRangeError before the cells are
